VToolButton's label and focus mark can run over its bevel. When the icon is as large as the button, or the text is too wide for it, the label paints over the two bevel lines, so the user can no longer see whether the button looks raised or pressed. On a very small button the focus mark is computed with a zero or negative size and is still drawn. The label should stay within the bevel, and a focus mark that has no room should be left out. The bevel, the fill and the order of drawing should stay as they are.

The bevel is what tells the user which state the button is in, so it has to stay visible whatever the button contains. drawButton paints the fill first, then the bevel, then the icon and text, then the focus mark. Anything painted after the bevel can therefore cover it, and nothing at present holds the label back from the outermost pixels.

The label goes through style()->drawControl with CE_ToolButtonLabel and an option filled by initStyleOption. That call sets option.rect to the full rectangle of the widget, and the code passes it on untouched. The comment above the call says the bevel stays visible because no panel is drawn. That is true of the panel, but it overlooks the icon and the text, which are placed in a rectangle that includes the bevel lines.

Take a button of 24 by 24 pixels with an icon size of 24 by 24. Today option.rect is QRect(0, 0, 24, 24). Qt's common style bounds the icon to the size of that rectangle, so a full 24-pixel icon fits and lands on columns 0 and 23 and on rows 0 and 23. Those are exactly the pixels of the two polylines, and an opaque icon hides both. Text that is too wide has the same effect at the left and right edges, because the style lays it out against the full width.

With the new lines the label gets the face, which is the button less one pixel on each side. For the same button that is QRect(1, 1, 22, 22). The style then asks for an icon of at most 22 by 22 pixels, and the outer ring keeps the bevel. The icon comes out slightly smaller in this case, which I prefer to cutting it at its edges. An icon of 16 pixels keeps its size, and its centred position does not move, because the inset is the same on opposite sides.

The rectangle alone is not quite enough. Some styles shift the label of a pressed or checked button by a pixel to the right and down, and a 22-pixel icon shifted that way reaches column 23 again. I therefore also clip the painter to the face while the label is drawn. I use Qt::IntersectClip so that a clip already set on the painter is narrowed and not replaced, and save and restore keep the clip away from the focus mark that follows.

An obvious alternative is to draw the bevel after the label. That would keep the lines visible, but it changes the documented order, and it would slice the outer pixels off a large icon instead of fitting it. Using only the clip has the same drawback. Passing the face as option.rect lets the style do the fitting, and the clip is left with just the shift to handle.

The focus mark has a related weakness at the other end of the size range. Its rectangle is QRect(3, 3, w - 6, h - 6), and only hasFocus() guards it. For a button 4 pixels wide and 20 high this gives QRect(3, 3, -2, 14), a rectangle with a negative width. What a style or the painter makes of that is not something I want to depend on; it is probably a stray line or a flipped frame that touches the bevel. With the new lines the inset rectangle is empty for that button, and the mark is skipped. At 24 by 24 the rectangle is QRect(3, 3, 18, 18) both before and after.

Both insets should come from one place, because they answer the same question: what lies far enough from the edge of the button. I add a small file-local function, insetRect, and two constants, BevelWidth and FocusInset. QRect::isEmpty() is true as soon as either dimension drops to zero or below, so the callers need only that one check. The helper has no use outside this drawing code and does not belong in the class, so the header can stay as it is.

Since everything is now measured from the button's rectangle, I take rect() once as outer and drop the separate width and height. The fill then covers outer, and the polylines use its corners. QRect::bottomRight() is the last pixel inside the rectangle, so for a size of w by h it is the point (w - 1, h - 1), and the lines run over the same pixels as today. The colours chosen for the lines are not affected, and neither is the table of states that the widget tests check through bevelFor.

Some existing buttons do change slightly. When the text stands beside or under the icon, the style places the icon from the edge of the rectangle it receives, so that content moves inwards by about one pixel. The size hint of a tool button normally includes some padding, so this should not cut any text at the natural size. The main window's tool bars and the font dialog both create these buttons, so they are the places to look at once by eye.

At the smallest sizes the face itself disappears. A button 2 pixels wide has a face of width 0, and I skip the label there, because two bevel lines already fill the whole button. A button 3 pixels wide still has a face one pixel wide, and the label is clipped to it. Neither size is useful, but the drawing should be well defined for both.

A test should render a button of fixed size 24 by 24 with an opaque icon of one distinct colour and an icon size of 24. It should then check that no pixel in the outer ring has that colour, in the idle state and in the checked state, preferably under the windows style because of the shift. A second case can use a button with text much wider than itself and compare its outer ring with that of the same button without text. For the focus mark, a focused button 4 pixels wide should render the same as an unfocused one.

@@ -1,8 +1,10 @@
 /*
  * Tool buttons with auto-raise that paint themselves. bevelFor turns the hover, checked and
  * pressed states into a fill flag and the shades of the two bevel lines. drawButton draws the
- * fill, the bevel, the style's icon and text, and a focus mark in that order. A right release is
- * either accepted here or handed to the parent through VWidget.
+ * fill, the bevel, the style's icon and text, and a focus mark in that order. The icon, the text
+ * and the focus mark are kept inside the bevel, so that its lines show the state of the button
+ * whatever it contains. A right release is either accepted here or handed to the parent through
+ * VWidget.
  */
 #include "widgets/vtoolbutton.h"
 
@@ -13,6 +15,22 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// Distances from the edge of the button, in pixels. The bevel takes the outermost pixel on each
+// side, and the focus mark starts a little further in.
+constexpr int BevelWidth = 1;
+constexpr int FocusInset = 3;
+
+// The part of outer that is at least margin pixels away from each of its edges. The result is
+// empty, as told by QRect::isEmpty(), when outer is too small to have such a part.
+QRect insetRect(const QRect &outer, int margin)
+{
+    return outer.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 VToolButton::VToolButton(QWidget *parent, const QString &name, bool passRightRelease)
     : QToolButton(parent)
@@ -60,8 +78,8 @@
 
 void VToolButton::drawButton(QPainter *p)
 {
-    const int w = width();
-    const int h = height();
+    // The fill and the bevel use the whole button; the label and the focus mark use insets of it.
+    const QRect outer = rect();
     const QPalette &pal = palette();
     const bool windowsStyle
         = style() && style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
@@ -73,31 +91,42 @@
             // Opaque mode fills the gaps in the dense pattern with the background colour, and the
             // mode is reset at once so later drawing stays transparent.
             p->setBackgroundMode(Qt::OpaqueMode);
-            p->fillRect(0, 0, w, h, QBrush(Qt::white, Qt::Dense4Pattern));
+            p->fillRect(outer, QBrush(Qt::white, Qt::Dense4Pattern));
             p->setBackgroundMode(Qt::TransparentMode);
         } else {
-            p->fillRect(0, 0, w, h, pal.color(QPalette::Mid));
+            p->fillRect(outer, pal.color(QPalette::Mid));
         }
     }
     // Each polyline runs along two edges from the bottom-left corner, so the two lines meet at the
     // bottom-left and top-right pixels.
-    const QPoint upperLeft[] = { QPoint(0, h - 1), QPoint(0, 0), QPoint(w - 1, 0) };
-    const QPoint lowerRight[] = { QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w - 1, 0) };
+    const QPoint upperLeft[] = { outer.bottomLeft(), outer.topLeft(), outer.topRight() };
+    const QPoint lowerRight[] = { outer.bottomLeft(), outer.bottomRight(), outer.topRight() };
     p->setPen(pal.color(bevel.upperLeftLight ? QPalette::Light : QPalette::Dark));
     p->drawPolyline(upperLeft, 3);
     // The lower-right line is drawn second, so it covers the two shared corner pixels.
     p->setPen(pal.color(bevel.lowerRightLight ? QPalette::Light : QPalette::Dark));
     p->drawPolyline(lowerRight, 3);
 
-    QStyleOptionToolButton option;
-    initStyleOption(&option);
-    // CE_ToolButtonLabel draws only the icon and text, not a panel, so the bevel above stays
-    // visible.
-    style()->drawControl(QStyle::CE_ToolButtonLabel, &option, p, this);
+    const QRect face = insetRect(outer, BevelWidth);
+    if (!face.isEmpty()) {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // CE_ToolButtonLabel draws only the icon and text, not a panel. The style fits them to the
+        // rectangle of the option, so it gets the face and not the whole button; otherwise a large
+        // icon or a long text would cover the bevel above.
+        option.rect = face;
+        // Some styles shift the label of a pressed or checked button to the lower right. The clip
+        // keeps a label that fills the face off the bevel line there.
+        p->save();
+        p->setClipRect(face, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_ToolButtonLabel, &option, p, this);
+        p->restore();
+    }
 
-    if (hasFocus()) {
-        // Inset 3 pixels, inside the bevel lines.
-        const QRect focus(3, 3, w - 6, h - 6);
+    // The focus mark lies inside the bevel lines too. A button too small for it gets none, as the
+    // rectangle would have no size or a negative one.
+    const QRect focus = insetRect(outer, FocusInset);
+    if (hasFocus() && !focus.isEmpty()) {
         if (windowsStyle) {
             QStyleOptionFocusRect focusOption;
             focusOption.initFrom(this);
